Reading "radio.rad" again while the program runs replaces the playlist but leaves the player's current track and play history as they were, as bare indices. If the reloaded list has its tracks in other places, those marks name the wrong tracks, or none. The marks should follow their tracks across a successful reload, and a mark whose track is gone should be dropped. An undone rename should not lose the mark.

ReadPlaylist() without arguments only passes PlaylistPath() and g_playlist to the other overload and returns its result. It does nothing to g_musicPlayer, whose currentTrack and history are plain indices into g_playlist. The music screen calls this function in the running program, so the list in memory can differ from the file by then. DeleteMusicTrack moves the last track into the freed place, and its declaration promises that the player's marks follow. A reload makes no such adjustment here.

Suppose the file holds a, b, c and the user deletes a, so that memory holds c, b. With c playing, currentTrack is 0, and the history for b and then c is 1, 0. After a reload the present code keeps these numbers, so the current track appears to be a and the history reads b, a. The player then probably checks the weights of the wrong track and avoids a instead of c. With the new code currentTrack becomes 2 and the history becomes 1, 2.

I match tracks by name, because the name is what identifies the music file and it is present in both lists. Clearing both marks on reload would be shorter, but it would forget what was just heard, and the player may treat a playing file without a mark as unknown. I keep the work in the overload without arguments. The overload with a path also fills lists that have nothing to do with the player, as the fuzzer and the data tool do, so it must not touch g_musicPlayer. The old list has to be copied before reading, since a successful read overwrites it. On failure the function returns 0 before any mark changes, which fits the documented rule that an unreadable file leaves the playlist as it was.

Two cases need care. If two tracks share a name, a plain search would send both marks to the first one, so the same index is tried before the search. If a track was renamed in memory and the reload brings the saved name back, the name in memory is not found. With a, x in memory and a, b in the file, a mark of 1 stays 1, because b is absent from the old list and so x is most likely its new name. That is a guess when x is really a different track put in the same place, but losing the mark after every undone rename seems worse. Any other missing track gives -1 for currentTrack and leaves the history, which closes up in its old order. It can only shrink, so rewriting it in place is safe.

A test should pin down the moved track with its history, a track missing from the file, the undone rename, two tracks of one name, and a failed read that changes no mark. At start-up the default currentTrack of -1 and an empty history simply pass through unchanged.

@@ -41,6 +41,38 @@
   // A full table gives up its oldest entry first, which keeps the write below within the array.
   if (g_musicPlayer.historyCount == kMaxMusicTracks) DropOldestHistory();
   g_musicPlayer.history[g_musicPlayer.historyCount++] = track;
+}
+
+int FindTrack(const Playlist& list, const char* name) {
+  for (int t = 0; t < list.trackCount; ++t)
+    if (std::strcmp(list.tracks[t].name, name) == 0) return t;
+  return -1;
+}
+
+// Where the track with this index in the old list is in g_playlist now; -1 when it is gone.
+int FollowTrack(const Playlist& old, int track) {
+  if (track < 0 || track >= old.trackCount) return -1;
+  const char* name = old.tracks[track].name;
+  const bool inRange = track < g_playlist.trackCount;
+  // The same index comes first, so two tracks of one name keep their own marks.
+  if (inRange && std::strcmp(g_playlist.tracks[track].name, name) == 0) return track;
+  const int found = FindTrack(g_playlist, name);
+  if (found >= 0) return found;
+  // A name the old list did not hold, in the same place: taken as a rename that was undone.
+  if (inRange && FindTrack(old, g_playlist.tracks[track].name) < 0) return track;
+  return -1;
+}
+
+// Moves the player's marks from the indices of the old list to those of g_playlist.
+void FollowReload(const Playlist& old) {
+  MusicPlayer& p = g_musicPlayer;
+  p.currentTrack = FollowTrack(old, p.currentTrack);
+  int kept = 0;
+  for (int i = 0; i < p.historyCount; ++i) {
+    const int track = FollowTrack(old, p.history[i]);
+    if (track >= 0) p.history[kept++] = track;
+  }
+  p.historyCount = kept;
 }
 
 int DrawRandom() {
@@ -112,7 +144,12 @@
 
 std::string PlaylistPath() { return std::string(g_musicDir) + "/radio.rad"; }
 
-int ReadPlaylist() { return ReadPlaylist(PlaylistPath(), &g_playlist); }
+int ReadPlaylist() {
+  const Playlist old = g_playlist;
+  if (!ReadPlaylist(PlaylistPath(), &g_playlist)) return 0;
+  FollowReload(old);
+  return 1;
+}
 
 int ReadPlaylist(const std::string& path, Playlist* out) {
   DataFile f;
